The link-timing test removes its temporary profile file only in its last statement, so a failed assertion inside the loop leaves the file behind. It also does not notice when the profile cannot be written, and its failure trace gives only the baud, which three cases share. Make the cleanup reliable, report a failed write, identify the failing case, and make the multi-line profile texts easier to read.

The timing test writes `c.section` through a temporary `std::ofstream` for each case, opens the link, checks three waits, and calls `std::filesystem::remove` after the loop. `ASSERT_NE(h, kNoLink)` sits inside that loop, and a fatal gtest assertion returns from the test body. If the fourth case fails to open, the removal never runs and a file containing `Char Wait=120` stays on disk. `Profile` reads its file anew on every call, and the fixture's path is probably the same for all tests in one process, so a later test could pick up those waits and fail for an unrelated reason.

The write has a second weakness: nobody looks at the stream afterwards. The last case expects 53, 30 and 1000, which are exactly the values the first case expects from an empty profile, and a missing profile file also yields the defaults. If the file cannot be written, the last case therefore passes without testing any out-of-range value. The fourth case would fail, but with a message about 123 against 53 rather than about the file.

I want the fixture to own the file, because it already owns `profile_`. A fixture destructor runs after a fatal assertion as well as after a normal return, so the removal no longer depends on how the body ends. A guard object local to this test would also work, but any later test that writes a profile would have to remember it. The destructor must not throw, so I use the `std::error_code` overload of `remove`. For a test that never wrote a profile, that call finds no file and does nothing. The writing moves into a small fixture helper that closes the stream before checking `good()`, so that an error while flushing is caught along with a failed open. It uses `EXPECT_TRUE`, in line with the `EXPECT_NE` in `open()`.

The trace needs more than the baud, since 9600 appears in the first, fourth and fifth cases. Today a failure in either the fourth or the fifth case is traced as just 9600. With the section text included, the fourth case's trace starts with 9600 baud and goes on to the `[Link Timing]` section with its 120, 80 and 3000, while the fifth shows the lower-case section with `Quiet Gap=fast`. I also split those two string literals so that each profile line has its own source line. Adjacent literals concatenate, so the bytes written are unchanged.

All the expected waits stay as they are: the fourth case still wants 123, 80 and 3000, and the fifth still wants the defaults. The loop still closes each handle before the next case rewrites the file, and opening the stream for output truncates it, so no case inherits text from the one before. The one new check is that the profile was really written, which is what gives the fifth case its meaning. No production code has to change.

@@ -31,6 +31,20 @@
                                     {"burst", "64"}}))
         : factory_(std::move(model), clock_) {
         link_.ports().setRunDevice("sim");
+    }
+
+    // However a test ends, the profile it wrote does not reach the next one.
+    ~SerialLinkTest() override {
+        std::error_code ignored;  // most tests write no profile
+        std::filesystem::remove(profile_.path(), ignored);
+    }
+
+    // Makes `text` the whole profile file (the write itself must succeed).
+    void writeProfile(const std::string& text) {
+        std::ofstream out(profile_.path());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << profile_.path();
     }
 
     SlkHandle open() {
@@ -95,13 +109,22 @@
         {9600, "", 53, 30, 1000},  // two characters take 2.08 ms, rounded up
         {19200, "", 52, 30, 1000},
         {1200, "", 67, 34, 1000},  // four characters at 1200 baud outlast 30 ms
-        {9600, "[Link Timing]\nChar Wait=120\nQuiet Gap=80\nFirst Byte Wait=3000\n", 123, 80, 3000},
-        {9600, "[link timing]\nChar Wait=0\nQuiet Gap=fast\nFirst Byte Wait=9999999\n", 53, 30,
-         1000},  // values a cable cannot need keep the defaults
+        {9600,
+         "[Link Timing]\n"
+         "Char Wait=120\n"
+         "Quiet Gap=80\n"
+         "First Byte Wait=3000\n",
+         123, 80, 3000},
+        {9600,
+         "[link timing]\n"
+         "Char Wait=0\n"
+         "Quiet Gap=fast\n"
+         "First Byte Wait=9999999\n",
+         53, 30, 1000},  // values a cable cannot need keep the defaults
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
-        std::ofstream(profile_.path()) << c.section;
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, profile \"" << c.section << '"');
+        writeProfile(c.section);
         SlkHandle h = link_.slkInit(1, c.baud);
         ASSERT_NE(h, kNoLink);
         EXPECT_EQ(link_.charWait(h), c.charWait);
@@ -109,7 +132,6 @@
         EXPECT_EQ(link_.firstByteWait(h), c.firstByte);
         link_.slkClose(h);
     }
-    std::filesystem::remove(profile_.path());
 }
 
 TEST_F(SerialLinkTest, ClosedOrUnknownHandlesFail) {
